The gamepad tests leave gaps around letting go of what a pad holds. They do not check that the pad's keys come up when the window loses keyboard focus, that a button held while the pad is unplugged is let go, or that a pad works after being plugged in again. They also say nothing about buttons without a default key, and in the controls-file test a key could stay down after its button is released unnoticed. Please cover these cases, plus the `back` line and a button the controls file does not mention, because a stuck key makes a game unplayable.

Both tests already walk a table of buttons and keys, but each does so with its own local `struct Case` and its own loop, and the two loops check different things. The one in `DefaultButtonsAndTheLeftStickAreKeys` asks for `IsKeyDownNow` on the press and `ReleasedKey` on the release. The one in `ControlsFileChangesTheMapping` asks for `IsKeyDown` on the press and checks nothing after the release. Neither is a complete statement of what a button should do.

The second loop shows the weakness most clearly. It counts the keys that are down for every case, but it reads `down` only when the case expects no key. After `Button(c.button, false)` and `Frame()` it moves straight on. A Left Shift that stays down would be caught by accident, because the next case is B with no key. A Return left down by the last case, Start, would go unnoticed.

The default table has a gap of its own: it lists only buttons that have a key. The declaration of `KVE_LoadGamepadControls` describes the defaults as the d-pad and left stick for the arrows, south for Space, east and Start for Return, and Back for Escape. The X and Y buttons and the two shoulder buttons are not in that list, so they should press nothing, and nothing here says so.

The third gap concerns keys that must come up without a release event from the player. Unplugging is covered only for the stick, through `kVK_Down`. Losing the keyboard focus is not covered at all, although the program has `KVE_ReleaseAllKeys` for exactly that moment, documented as putting every key and button up. A pad is the awkward case there, because its button can stay physically pressed while the key has to be up.

I start by giving the fixture one shared check. `ButtonKey` pairs a button with its key, with 0 meaning none, and `CheckButtons` presses and releases each button in a list. On the press it asks for both `IsKeyDownNow` and `IsKeyDown`, so each test keeps the query it has today and gains the other. On the release it asks for `ReleasedKey`, and then that no key at all is down. Adding these checks to both loops separately would be possible, but the two copies already differ in what they check.

The count of keys that are down moves into `KeysDown`, with the same loop over `kKeyMapSize` that the controls-file test uses. I compare it only with 0. It is tempting to demand exactly 1 while a button is held, but a Left Shift probably also shows as the general Shift code, and I would have to check how the key map treats such pairs first. Zero after a release is a safe demand whatever the number was during the press.

Two inputs show the difference. Suppose X wrongly pressed Space. The present default test never touches X, so it passes. With `{SDL_CONTROLLER_BUTTON_X, 0}` in the table, `KeysDown()` gives at least 1 where 0 is expected, and the test fails. Now suppose Return stayed down after Start was released in the controls-file test. The present loop ends without looking, whereas `CheckButtons` fails twice for Start, because `ReleasedKey(kVK_Return)` is not 1 and `KeysDown()` is not 0.

The failure message also needs some care. Today each check appends `c.button`, which prints a number. Inside the helper I use `SCOPED_TRACE` with `SDL_GameControllerGetStringForButton`, so that every failed check names its button in SDL's own words. The trace also covers the checks in `Button`, which have no message of their own.

For unplugging, I press A before the pad goes away, while the stick is still leaning down. Both `kVK_Down` and `kVK_Space` must then report a release in the same frame, and no key may remain down. After that the test calls `PlugIn` again. This works with the fixture as it is, because `joy_` and `device_` have been reset by then, and `PlugIn` attaches a new virtual device and runs a frame. The new pad must start with nothing held, and running the whole default table against it shows that it is really connected.

The focus case becomes a test of its own. It holds A and leans the stick left, confirms Space and Left, calls `KVE_ReleaseAllKeys` and runs a frame. The virtual pad has not changed, so SDL has no new button or axis event to send, and the keys must stay up. I check `KeysDown()` there and not `ReleasedKey`, because whether the release shows as a transition depends on when the key map itself is cleared, and that is not something this test should fix.

A release that leaves the pad dead would be just as bad as a stuck key. The same test therefore brings the button and the stick back to rest, runs a frame, and then presses A through `CheckButtons` and leans the stick left again. Both must act as keys once more. I do not check what happens when the stick moves further without returning to the middle first, since the declarations do not say what should happen then.

In the controls-file test I add two cases to the table. The `back` line lacks a key name and is reported as line 7, and the existing comment says that bad lines keep the default, so Back must still give Escape. The d-pad's up button does not occur in the file, so it should still give Up. The existing cases stay, including B mapped to `none`, which `CheckButtons` handles as a button without a key.

The order of the tests matters slightly. The new focus test relies on the default mapping, and like the first test it asks for it by loading a path that does not exist. I place it before the controls-file test, so that in the normal order it does not depend on a missing file undoing an earlier mapping. The only other needs are the `<vector>` header for the tables and a mention of the lost focus in the comment at the top. All of this stays within the tests, and the player's behaviour is unchanged.

@@ -1,9 +1,11 @@
 // Gamepads through SDL's virtual joystick, as the main loop takes their
 // events: plugged in while running, the default buttons and the left stick
 // acting as keys, a "controls" file changing the mapping with bad lines
-// reported, and unplugging letting go of what was held.
+// reported, and unplugging or a lost focus letting go of what was held.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine_fixture.h"
 #include "player_window.h"
@@ -53,6 +55,37 @@
         KVE_PumpEvents();
         GetAllKeys();
     }
+    // How many keys of the key map are down.
+    static int KeysDown() {
+        int down = 0;
+        for (int k = 1; k < kKeyMapSize; ++k) down += IsKeyDown(k) ? 1 : 0;
+        return down;
+    }
+    struct ButtonKey {
+        SDL_GameControllerButton button;
+        int key;  // 0: none
+    };
+    // Presses and lets go of each button in turn: its key follows, and no
+    // key stays down behind it.
+    void CheckButtons(const std::vector<ButtonKey>& cases) {
+        for (const ButtonKey& c : cases) {
+            SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+            Button(c.button, true);
+            Frame();
+            if (c.key) {
+                EXPECT_EQ(IsKeyDownNow(c.key), 1);
+                EXPECT_EQ(IsKeyDown(c.key), 1);
+            } else {
+                EXPECT_EQ(KeysDown(), 0);
+            }
+            Button(c.button, false);
+            Frame();
+            if (c.key) {
+                EXPECT_EQ(ReleasedKey(c.key), 1);
+            }
+            EXPECT_EQ(KeysDown(), 0);
+        }
+    }
     int device_ = -1;
     SDL_Joystick* joy_ = nullptr;
 };
@@ -61,24 +94,16 @@
 TEST_F(GamepadTest, DefaultButtonsAndTheLeftStickAreKeys) {
     KVE_LoadGamepadControls("/no/such/controls");
     PlugIn();
-    struct Case {
-        SDL_GameControllerButton button;
-        int key;
-    };
-    const Case cases[] = {
+    const std::vector<ButtonKey> cases = {
         {SDL_CONTROLLER_BUTTON_DPAD_UP, kVK_Up},       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kVK_Down},
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kVK_Left},   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kVK_Right},
         {SDL_CONTROLLER_BUTTON_A, kVK_Space},          {SDL_CONTROLLER_BUTTON_B, kVK_Return},
         {SDL_CONTROLLER_BUTTON_START, kVK_Return},     {SDL_CONTROLLER_BUTTON_BACK, kVK_Escape},
+        // Buttons without a default key.
+        {SDL_CONTROLLER_BUTTON_X, 0},                  {SDL_CONTROLLER_BUTTON_Y, 0},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0},       {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0},
     };
-    for (const Case& c : cases) {
-        Button(c.button, true);
-        Frame();
-        EXPECT_EQ(IsKeyDownNow(c.key), 1) << c.button;
-        Button(c.button, false);
-        Frame();
-        EXPECT_EQ(ReleasedKey(c.key), 1) << c.button;
-    }
+    CheckButtons(cases);
     // The stick presses its direction when leaning far enough, and lets go
     // only when it is back near the middle.
     Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
@@ -94,13 +119,46 @@
     EXPECT_EQ(IsKeyDown(kVK_Left), 0);
     EXPECT_EQ(IsKeyDown(kVK_Down), 1);
 
-    // Unplugged while the stick leans: the key is let go.
+    // Unplugged while the stick leans and a button is held: both keys are
+    // let go.
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    EXPECT_EQ(IsKeyDown(kVK_Space), 1);
     SDL_JoystickClose(joy_);
     joy_ = nullptr;
     ASSERT_EQ(0, SDL_JoystickDetachVirtual(device_));
     device_ = -1;
     Frame();
     EXPECT_EQ(ReleasedKey(kVK_Down), 1);
+    EXPECT_EQ(ReleasedKey(kVK_Space), 1);
+    EXPECT_EQ(KeysDown(), 0);
+
+    // Plugged in again, the pad starts with nothing held and works as before.
+    PlugIn();
+    EXPECT_EQ(KeysDown(), 0);
+    CheckButtons(cases);
+}
+
+TEST_F(GamepadTest, LostFocusLetsGoOfWhatThePadHolds) {
+    KVE_LoadGamepadControls("/no/such/controls");
+    PlugIn();
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    Frame();
+    EXPECT_EQ(IsKeyDown(kVK_Space), 1);
+    EXPECT_EQ(IsKeyDown(kVK_Left), 1);
+    // The pad itself has not moved, yet its keys are up and stay up.
+    KVE_ReleaseAllKeys();
+    Frame();
+    EXPECT_EQ(KeysDown(), 0);
+    // Back at rest, the button and the stick press their keys again.
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Frame();
+    CheckButtons({{SDL_CONTROLLER_BUTTON_A, kVK_Space}});
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    Frame();
+    EXPECT_EQ(IsKeyDown(kVK_Left), 1);
 }
 
 TEST_F(GamepadTest, ControlsFileChangesTheMapping) {
@@ -121,27 +179,13 @@
               "//controls line 7: expected BUTTON KEYNAME\n",
               Console());
     PlugIn();
-    struct Case {
-        SDL_GameControllerButton button;
-        int key;  // 0: none
-    };
-    const Case cases[] = {
+    const std::vector<ButtonKey> cases = {
         {SDL_CONTROLLER_BUTTON_A, kVK_LShift},
         {SDL_CONTROLLER_BUTTON_B, 0},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 'Q'},
         {SDL_CONTROLLER_BUTTON_START, kVK_Return},  // bad lines keep the default
+        {SDL_CONTROLLER_BUTTON_BACK, kVK_Escape},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, kVK_Up},  // not in the file
     };
-    for (const Case& c : cases) {
-        Button(c.button, true);
-        Frame();
-        int down = 0;
-        for (int k = 1; k < kKeyMapSize; ++k) down += IsKeyDown(k) ? 1 : 0;
-        if (c.key) {
-            EXPECT_EQ(IsKeyDown(c.key), 1) << c.button;
-        } else {
-            EXPECT_EQ(down, 0) << c.button;
-        }
-        Button(c.button, false);
-        Frame();
-    }
+    CheckButtons(cases);
 }
